The dropped-file test writes out the full filter string and a true/false flag again for every path it checks, so the Cobol filter alone stands there four times. The all-files filter is also repeated in all three tests, and the bare "*." filter in two of them. A typo in one copy would quietly test a different filter, and it is hard to see at a glance what one filter accepts. Please remove this repetition. Every filter and path checked today must still be checked with the same expected result, and a failure must still name both.

The table in DroppedSingleFiles has one row per path, and each row carries the filter, the path and a bool. Its 12 rows cover only five different filters, so most of the text is repetition. The Cobol filter is written four times and each of the other four filters twice. To learn what one filter accepts, a reader has to compare several long strings, confirm that they are identical, and then read the flag at the end of each line.

The second kind of repetition runs across the tests. The string "All files (*.*)|*.*" appears in the conversion table, in two rows of the dropped-file table and in one folder search. "Bare (*.)|*." appears in two dropped-file rows and one search. These are meant to be the same filters seen through different functions, but nothing ties the copies together. If someone changes one copy, the tests stop describing one filter, and they may well still pass.

For the dropped files, the natural unit is the filter and not the path. I therefore make each row hold one filter with two lists, the paths it accepts and the paths it rejects. That takes the bool out of the data, because the list a path stands in already gives the expected result. The table shrinks to five rows, and each row reads as a statement about one filter. The existing comments on the all-files, bare and empty filters still apply, since each of them already describes a filter and not a single path.

I considered keeping the flat table and only naming the Cobol filter. That would shorten the rows but keep four of them for one filter, each with its own flag. Once the rows are grouped, the Cobol filter occurs just once in that table, so a name for it would add indirection without removing a copy. I name only two of the filters that are still used in more than one test after the grouping: the all-files filter and the bare one. They become constexpr const char* constants in the style of kCsvDropFilter, which the table already uses.

The loop changes with the table. Today it calls DropExtensionTokens for each path and compares the result of DroppedFileAccepted with the flag. With grouped rows it can convert the filter once, then run EXPECT_TRUE over the accepted paths and EXPECT_FALSE over the rejected ones. DroppedFileAccepted takes the tokens by const reference, so one list can safely serve several paths. The two functions are still checked together, but the comment saying that the tokens are rebuilt in each case would become false, so I reword it.

Take the Cobol filter "Cobol (*.cbl;*.cob)|*.cbl;*.cob" as an example. By the documented rules it converts to the tokens "Cobol (.cbl", ".cob)", ".cbl" and ".cob". Under the present rows "/s/A.COB" is compared with true, and it matches because case is ignored. "/s.cbl/noext" is compared with false, because the dot belongs to the folder name and the file has no extension. In the new form the first path is in the accepted list and the second in the rejected list, so the same results are required of the same calls.

The all-files filter shows why an empty list has to work. It converts to "All files (.*)" and ".*", and no real extension equals either token, so "/s/a.cbl" and "/s/noext" are both expected to be refused. Its row has an empty accepted list, the first inner loop runs zero times, and both paths go through EXPECT_FALSE. A row with both lists empty would check nothing, but no row is like that: the five rows hold three accepted and nine rejected paths, which together are the present 12.

Failure output needs some care. The present SCOPED_TRACE prints the filter and the path, and without them a bare EXPECT_TRUE failure would not say which case broke. I stream c.filter and the path into each expectation with the same " / " between them. The text then appears as the assertion's own message and no longer as a trace, but it carries the same information. The conversion test already streams its filter into its messages.

In the other two tests only the spelling of the input changes. The conversion row for all files keeps its expected extension string and tokens as literals, because deriving them from the constant would weaken the check. The neighbouring "Cobol sources" and "None" rows use descriptions of their own, and their expected values depend on those descriptions, so they are different inputs and not copies. The two folder searches pass the constants and expect the same file lists as before.

No new test is needed, because the aim is that the existing checks survive intact. What I have to verify is that every path from the old rows ends up in the list matching its old flag, and that the two constants match the strings they replace character for character. The vector and string types are already used in this file, so no further include is required.

@@ -18,6 +18,11 @@
 
 using Tokens = std::vector<std::string>;
 
+// Filters that several tests look at, each through another function: one whose pattern names every
+// file and one whose pattern names the files without extension.
+constexpr const char* kAllFilesFilter = "All files (*.*)|*.*";
+constexpr const char* kBareFilter = "Bare (*.)|*.";
+
 TEST(SourceFilter, FolderSearchListAndDropTokens) {
     struct Case {
         std::string filter, extensions;
@@ -25,7 +30,7 @@
     } cases[] = {
         {"Cobol sources (*.cbl;*.cob)|*.cbl;*.cob", "Cobol sources (*.cbl;*.cob);*.cbl;*.cob;",
          {"Cobol sources (.cbl", ".cob)", ".cbl", ".cob"}},
-        {"All files (*.*)|*.*", "All files (*.*);*.*;", {"All files (.*)", ".*"}},
+        {kAllFilesFilter, "All files (*.*);*.*;", {"All files (.*)", ".*"}},
         {"None|*.", "None;*.;", {"None", "."}},
         {kCsvDropFilter, "*.csv;", {".csv"}},
         {"", ";", {""}},
@@ -42,31 +47,27 @@
 TEST(SourceFilter, DroppedSingleFiles) {
     struct Case {
         const char* filter;
-        const char* path;
-        bool accepted;
+        std::vector<std::string> accepted;
+        std::vector<std::string> rejected;
     };
     const Case cases[] = {
-        {"Cobol (*.cbl;*.cob)|*.cbl;*.cob", "/s/a.cbl", true},
-        {"Cobol (*.cbl;*.cob)|*.cbl;*.cob", "/s/A.COB", true},
-        {"Cobol (*.cbl;*.cob)|*.cbl;*.cob", "/s/a.cpy", false},
-        {"Cobol (*.cbl;*.cob)|*.cbl;*.cob", "/s.cbl/noext", false},
-        {kCsvDropFilter, "/d/rename.CSV", true},
-        {kCsvDropFilter, "/d/rename.csv.bak", false},
+        {"Cobol (*.cbl;*.cob)|*.cbl;*.cob", {"/s/a.cbl", "/s/A.COB"}, {"/s/a.cpy", "/s.cbl/noext"}},
+        {kCsvDropFilter, {"/d/rename.CSV"}, {"/d/rename.csv.bak"}},
         // "*.*" becomes the token ".*", which no real extension equals.
-        {"All files (*.*)|*.*", "/s/a.cbl", false},
-        {"All files (*.*)|*.*", "/s/noext", false},
+        {kAllFilesFilter, {}, {"/s/a.cbl", "/s/noext"}},
         // "*." becomes ".", but a file without extension is always skipped.
-        {"Bare (*.)|*.", "/s/noext", false},
-        {"Bare (*.)|*.", "/s/a.cbl", false},
+        {kBareFilter, {}, {"/s/noext", "/s/a.cbl"}},
         // An empty filter accepts nothing.
-        {"", "/s/a.cpy", false},
-        {"", "/s/noext", false},
+        {"", {}, {"/s/a.cpy", "/s/noext"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.filter) + " / " + c.path);
-        // The tokens are rebuilt from the filter in each case, so the two functions are checked
-        // together as a drop uses them.
-        EXPECT_EQ(DroppedFileAccepted(c.path, DropExtensionTokens(c.filter)), c.accepted);
+        // The tokens come from the filter itself and not from the table, so the two functions are
+        // checked together as a drop uses them.
+        const Tokens tokens = DropExtensionTokens(c.filter);
+        for (const std::string& path : c.accepted)
+            EXPECT_TRUE(DroppedFileAccepted(path, tokens)) << c.filter << " / " << path;
+        for (const std::string& path : c.rejected)
+            EXPECT_FALSE(DroppedFileAccepted(path, tokens)) << c.filter << " / " << path;
     }
 }
 
@@ -87,8 +88,8 @@
     // "B.CBL" is found by "*.cbl", so the search ignores case, while the dot-named folder and file
     // are expected to be left out.
     EXPECT_EQ(search("Cobol (*.cbl)|*.cbl"), (Tokens{"B.CBL", "a.cbl", "sub/e.cbl"}));
-    EXPECT_EQ(search("All files (*.*)|*.*"), (Tokens{"B.CBL", "a.cbl", "c.cob", "d.txt", "noext", "sub/e.cbl"}));
-    EXPECT_EQ(search("Bare (*.)|*."), (Tokens{"noext"}));
+    EXPECT_EQ(search(kAllFilesFilter), (Tokens{"B.CBL", "a.cbl", "c.cob", "d.txt", "noext", "sub/e.cbl"}));
+    EXPECT_EQ(search(kBareFilter), (Tokens{"noext"}));
     EXPECT_EQ(search(""), Tokens{});
     // "*.csv;" names only the csv extension and the folder holds no such file, so nothing is
     // found.
